The dispatcher fuzzer takes the plug-in's chunk only as a temporary copy inside one step. It never does what a host does with a session: save the state, let other calls change things, then load the saved state much later. A restore that loses a value or a program name would go unnoticed. Let an input save the current program or the whole bank at one step and restore it at a later one. The restored parameter values and program name must match those at the save. States still held when the input ends should be restored and checked too, and most existing inputs should keep their meaning.

The chunk step asks for the plug-in's chunk with effGetChunk and copies it into a vector declared inside that case. It then overwrites some cells of the vector when raw is odd. The vector disappears when the step ends, so no later step can use those bytes. Apart from the input and the step counter, the loop variables that survive from one step to the next are the instance fx and the text buffer, and neither holds a saved state.

Real hosts work differently. They take the chunk when the session is saved, the user then moves parameters, switches programs and plays audio, and the chunk comes back much later, perhaps more than once. That sequence is the main purpose of a chunk, and the fuzzer's random ordering of calls is well suited to exercising it. What is missing is somewhere to keep a state between steps, and something to compare with after the restore.

The check that runs after every step is checkParameters, which requires each value to lie within 0..1. That is too weak for a restore. If a parameter is 0.25 at the save and 0.75 after the restore, both values pass. The comparison therefore needs the values read at the moment of the save, so I keep them beside the bytes instead of deriving them from the bytes later.

I put the state in a small struct, SavedState, with the chunk bytes, the selected program, that program's name and its parameter values. Everything except the bytes is read through the host's own calls: effGetProgram, effGetProgramName and getParameter. The fuzzer then needs no knowledge of the chunk's layout, and the check speaks about what a host can observe. An alternative is to fetch a second chunk after the restore and compare the bytes, but that would also demand an identical bit pattern for a zero of either sign, which is stricter than I want.

Two slots are enough, one for the whole bank and one for a single program. The chunk step already uses the lowest bit of the index byte to choose between the two, so I use the same bit to select the slot. A later save of the same kind simply replaces the earlier one. More slots would make it less likely that a restore meets a filled slot, and would add little in return.

The next question is how an input asks for a save or a restore. Today the kind is the first byte modulo 8. Changing the modulus to 10 is the obvious route, but it would give most bytes above 7 a different kind, and any input kept from earlier fuzzing that has such a byte as a kind would turn into another sequence. Instead I reserve the bytes from 0xF0 upwards: an even one saves and an odd one restores. The other 240 byte values keep the kind they have now.

That split gives the new kinds 16 of the 256 byte values, eight each. For a coverage-guided fuzzer this is plenty, because an input that reaches the new branches is kept and mutated further. The step still consumes the kind byte, the index byte and the 32-bit word in every case, so the step after a save or a restore starts right behind that word. The word has no use in the two new kinds, and I accept that.

Take an input whose first step is F0 01 00 00 00 00. Under the present lines 0xF0 is 240, and 240 modulo 8 is 0, so the step is kind 0. Under the new lines it is kind 8 with index 1, and the program slot receives the chunk, the program number, the name and the values. Let the second step be 05 00 3F 80 00 00. It is kind 5 in both versions, and its word 0x3F800000 is the float 1.0, which goes to parameter 0.

Let the third step be F1 01 00 00 00 00. Today 241 modulo 8 is 1, so it is kind 1, and nothing from the first step is looked at again. With the change it is kind 9, which loads the saved chunk into the current program and reads every parameter. If parameter 0 was, say, 0.5 at the save, it must be 0.5 again and not 1.0. A plug-in that ignored the chunk would stop with a finding at this step.

The two kinds of chunk need slightly different handling. A program's chunk goes into whichever program is selected at the restore, which may not be the one it was taken from, and its name and values should arrive there all the same. The bank's layout, as KProgramBank.h describes it, is only a record per program with no selected program in it. After a bank restore I therefore select the saved program with effSetProgram, as a host would, and confirm it through effGetProgram before comparing.

For a bank this compares the program that was selected at the save and not the others. Visiting the others at the save would mean switching programs inside a step that is meant only to observe, and that could hide an ordering problem. Since an input can select any program before it saves, different inputs cover different programs. I consider that a fair price for a save without side effects.

I expect the comparisons to hold for the plug-in as it stands. KProgramBank.h says that the bits of a value round-trip exactly, that loading only clamps into 0..1 or replaces a cell that is not finite, and that the name field is part of the record. The saved values were within 0..1, so loading should leave them alone. Comparing vectors of float uses ordinary equality, so zeros of either sign count as equal, and NaN does not arise within that range.

A restore may also come before any save. The slot's chunk is empty then, and restoreState returns at once, so such a step does nothing beyond the usual checkParameters. In the other direction, an input may save and never restore, which is likely for short inputs. After the loop I restore both slots, so such a save is still tested, and the final 512-frame block then runs on the restored state.

Taking the chunk is now needed in two places, so the copying moves into copyChunk and the chunk step calls it with the same index bit. It still gets the bytes before any cell is overwritten and still uses the size that the plug-in returned. The copy matters even more for a saved state, because the bank's buffer is valid only until the next save. The opening comment and the one above the entry point also have to mention saved states, since both describe what an input exercises.

@@ -1,8 +1,11 @@
 // Sequences of dispatcher calls, parameter changes and blocks, each call within its documented
 // pointer contract (texts into buffers of the published size, records the host owns); the output
-// stays finite and the stored values within 0..1. Editor windows are not opened.
+// stays finite and the stored values within 0..1. A program or bank saved at one step and restored
+// at a later one brings back the values and the name it was saved with. Editor windows are not
+// opened.
 #include "tests/fuzz/FuzzEffect.h"
 
+#include <string>
 #include <vector>
 
 using namespace OmbrelFuzz;
@@ -46,17 +49,80 @@
     return a;
 }
 
+// The plug-in's chunk, copied with the size the plug-in returned: the current program when
+// isPreset is 1, the whole bank when it is 0.
+std::vector<std::uint8_t> copyChunk(Effect& fx, VstInt32 isPreset) {
+    void* chunk = nullptr;
+    const VstIntPtr got = fx.dispatch(effGetChunk, isPreset, 0, &chunk);
+    const auto* bytes = static_cast<const std::uint8_t*>(chunk);
+    return std::vector<std::uint8_t>(bytes, bytes + got);
+}
+
+// Every parameter of the current program, as the host reads it.
+std::vector<float> currentValues(AEffect* e) {
+    std::vector<float> values;
+    for (int i = 0; i < e->numParams; ++i)
+        values.push_back(e->getParameter(e, i));
+    return values;
+}
+
+std::string currentName(Effect& fx) {
+    char text[512] = {};
+    fx.dispatch(effGetProgramName, 0, 0, text);
+    return text;
+}
+
+// What a host keeps of a session: the chunk, and what the selected program answered when the
+// chunk was taken. An empty chunk means that nothing was saved yet.
+struct SavedState {
+    std::vector<std::uint8_t> chunk;
+    VstIntPtr program = 0;
+    std::string name;
+    std::vector<float> values;
+};
+
+SavedState saveState(Effect& fx, VstInt32 isPreset) {
+    SavedState state;
+    state.chunk = copyChunk(fx, isPreset);
+    state.program = fx.dispatch(effGetProgram);
+    state.name = currentName(fx);
+    state.values = currentValues(fx.e);
+    return state;
+}
+
+// Loads a saved state and compares the current program with what it answered at the save; does
+// nothing when the state is empty.
+void restoreState(Effect& fx, SavedState& state, VstInt32 isPreset) {
+    if (state.chunk.empty()) return;
+    fx.dispatch(effSetChunk, isPreset, static_cast<VstIntPtr>(state.chunk.size()),
+                state.chunk.data());
+    // A program's chunk goes into whichever program is selected now. The bank does not say which
+    // program was selected, so the host selects it again.
+    if (!isPreset) {
+        fx.dispatch(effSetProgram, 0, state.program);
+        if (fx.dispatch(effGetProgram) != state.program) fail("saved program not selected");
+    }
+    if (currentValues(fx.e) != state.values) fail("restored values differ from the saved ones");
+    if (currentName(fx) != state.name) fail("restored name differs from the saved one");
+}
+
 } // namespace
 
 // Each step consumes a kind byte, an index byte and a 32-bit word. The loop stops after 64 steps
-// or when the input runs out, and a final 512-frame float block follows.
+// or when the input runs out. The states still held are then restored, and a final 512-frame float
+// block follows.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Bytes in{data, size};
     Effect fx;
     char text[512];
+    // The last saved bank at 0 and the last saved program at 1, as effGetChunk's index has them.
+    SavedState saved[2];
     for (int step = 0; step < 64 && in.size > 0; ++step) {
         // Kinds 0 to 6 pick a call family; kind 7 falls to the default and processes a block.
-        const std::uint8_t kind = in.byte() % 8;
+        // Bytes from 0xF0 on are set apart for saving (even, kind 8) and restoring (odd, kind 9),
+        // so that every lower byte keeps its kind in inputs collected earlier.
+        const std::uint8_t pick = in.byte();
+        const int kind = pick < 0xF0 ? pick % 8 : 8 + pick % 2;
         // Going through int8_t gives indices from -128 to 127, so negative indices reach the
         // dispatcher too.
         const auto index = static_cast<VstInt32>(static_cast<std::int8_t>(in.byte()));
@@ -98,12 +164,8 @@
             break;
         }
         case 3: {
-            void* chunk = nullptr;
-            VstIntPtr got = fx.dispatch(effGetChunk, index & 1, 0, &chunk);
-            // The plug-in's chunk is copied before any change, using the size the plug-in
-            // returned.
-            std::vector<std::uint8_t> copy(static_cast<std::uint8_t*>(chunk),
-                                           static_cast<std::uint8_t*>(chunk) + got);
+            // The changes go into a copy, never into the plug-in's own buffer.
+            std::vector<std::uint8_t> copy = copyChunk(fx, index & 1);
             // Cells are overwritten only when raw is odd, at a stride of 1 + raw % 97: raw 99
             // gives stride 3.
             for (std::size_t i = 0; i < copy.size() && in.size > 0 && (raw & 1); i += 1 + raw % 97)
@@ -138,6 +200,15 @@
             fx.dispatch(effProcessEvents, 0, 0, &events);
             break;
         }
+        case 8:
+            // A later save of the same sort replaces the earlier one.
+            saved[index & 1] = saveState(fx, index & 1);
+            break;
+        case 9:
+            // Any number of steps may lie between the save and this restore, and the same state
+            // may be restored again.
+            restoreState(fx, saved[index & 1], index & 1);
+            break;
         default:
             // 1 to 4096 frames, which fits processAndCheck's static buffers; bit 16 of raw selects
             // double precision.
@@ -146,6 +217,9 @@
         }
         checkParameters(fx.e);
     }
+    // An input that saves without restoring still has its states checked.
+    for (VstInt32 isPreset = 0; isPreset < 2; ++isPreset)
+        restoreState(fx, saved[isPreset], isPreset);
     processAndCheck(fx.e, 512, false);
     return 0;
 }
